The editor answers for its context menu command ids in one direction only. `IsCommandEnabled` gives an enable state for `ID_CONTEXT_UNDO`, `ID_CONTEXT_CUT`, `ID_CONTEXT_PASTE` and the other context ids, but `HandleCommand` returns false for them, so a command reported as enabled is then refused. What each command does, and which ids belong together, is also spelled out separately in the handler, the enable rules and the context menu, and these can drift apart. Please have every id with an enable state also handled, with each command's action stated once. Existing edit commands, enable states and menu items must behave as they do today.

The contract of `CommandTarget` has two halves: `HandleCommand` returns true when the target handled the id, and `IsCommandEnabled` returns nullopt when the id is not the target's. A target that returns a value from the second should therefore return true from the first. This editor breaks that for the six context menu ids. The enable switch lists all of them, while the switch in `HandleCommand` has cases for the edit, file and bookmark ids only and sends everything else to `default`, which returns false.

Take `ID_CONTEXT_PASTE`, which is 32808, with text on the clipboard. Under the present lines `IsCommandEnabled(32808)` returns true through `ClipboardHasText()`, and `HandleCommand(32808)` returns false without pasting. The edit counterpart `ID_EDIT_PASTE`, 57637, returns true from both and calls `PasteAsStep()`. The two ids mean the same command, yet only one of them can be run through the command interface.

The popup menu hides the mismatch, because it never asks `HandleCommand`. Its `add` helper takes an id together with a member function pointer and connects the action straight to that slot. That works for the user, but it means the meaning of a context id lives in the menu code alone. The pairing of undo with `undo`, cut with `cut` and so on is written once in the handler and again in the menu, and the pairing of edit ids with context ids is written in the enable switch as well.

The smallest repair would be six more case labels in `HandleCommand`. It would close the gap today, but it would add to the duplication that caused it: a new command would still need a case in the handler, a case in the enable switch and perhaps a slot in the menu, with nothing to catch a forgotten one. I prefer to describe each command once and let the three functions look it up.

The description is a small row: the command's id, a function that runs it on a `ScintillaEditor&`, and an optional context id that stands for the same command. A member function pointer would be shorter for `undo` or `Print`, but `ShowFindDialog` and `FindNext` take a bool that tells apart Find from Replace and Repeat from Find Previous. Lambdas without captures convert to a plain function pointer and cover both shapes, so the table can stay `constexpr`. The functions they call are public, so the table can live in the anonymous namespace and the header needs no change.

The handler has seventeen commands today. Delete is the eighteenth row, and it is a special case, because it exists only as `ID_CONTEXT_DELETE` and has no edit id. I make that its main id and leave its context id empty. The other five context ids sit beside their edit counterparts in the rows for undo, cut, copy, paste and select all. That gives eighteen main ids and five context ids, which are the same twenty-three ids that the enable switch lists now.

The empty context id needs some care. A zero in that field would be tempting, but `CommandTable::IdOf` returns 0 for an action that has no command, and a lookup of 0 would then match the first row without a context id, which is redo. With `std::optional<int>` an empty value compares unequal to any int, so `FindCommand(0)` returns nullptr. `HandleCommand(0)` is false and `IsCommandEnabled(0)` is nullopt, as both are now.

For the enable rules I considered another function in each row. Twelve of the eighteen commands are always enabled, so that column would mostly repeat the same value. Instead I keep the short switch for the commands whose state depends on something, and switch on the main id of the row that was found. The context labels for undo, cut, copy and paste then become unnecessary, since those ids arrive as their edit ids, and `ID_CONTEXT_DELETE` stays because it is a main id.

The `default` of that switch changes meaning, and this is the point to get right. At present it returns nullopt for foreign ids, and the always enabled commands are listed by name. Afterwards foreign ids are turned away before the switch, when the lookup finds no row, so `default` can return true for the remaining commands. `ID_FILE_SAVE`, for example, has no row and still yields nullopt, which lets the next target on the route decide. `ID_EDIT_GOTO_LINE` has a row and no case, and still yields true.

In the menu, `add` then needs only the id. It builds the action and enables it as before, and the connection runs `HandleCommand` with that id. I qualify the call as `ScintillaEditor::HandleCommand`. The function is virtual, and a language editor built on this class probably overrides it. The present connection does not pass through any such override, so the qualified call keeps the menu independent of how a subclass treats context ids.

The items themselves stay the same, in the same order and with the same separators. Selecting Paste in the menu still reaches `PasteAsStep`, so the comment about grouping undo the same way remains true. `this` also remains the context object of the connection, so Qt still drops the connection if the editor is destroyed first.

Some comments have to follow. The one above `SelectAllText` explains the wrapper by the member pointer that the helper takes, and that reason goes away. The wrapper itself stays, because it is a public slot and the select all row uses it. The comment on `CreateContextMenu` and the one at the head of the file both say that an action triggers a slot of the editor, which is no longer how it is wired. The remark that Repeat searches forward and Find Previous backward belongs next to the rows that say so.

Two things I leave as they are on purpose. `HandleCommand` does not check the enable state before it runs a command today, and the new version does not either, so calling it for cut without a selection still just calls `cut()`. The cost of the lookup is also not a concern: `IsCommandEnabled` must be cheap because it runs on every refresh, and comparing an int against eighteen rows in a constant array is cheap.

A test should pin the agreement between the two functions. For each context id it can check that `IsCommandEnabled` has a value and that `HandleCommand` returns true, and with known text and a selection it can check that `ID_CONTEXT_CUT` and `ID_CONTEXT_DELETE` both remove the selected text. It should also check that 0 and a frame command such as `ID_FILE_SAVE` get false and nullopt. Triggering the actions from `CreateContextMenu` and comparing the text afterwards would cover the new connection.

@@ -1,5 +1,5 @@
 // The edit commands of the command table and the context menu made from its
-// rows, each action triggering the editor's slot.
+// rows, each action running the editor's command.
 #include "editor/ScintillaEditor.h"
 
 #include "res/Commands.h"
@@ -21,6 +21,44 @@
     return data && data->hasText();
 }
 
+// One command of the editor. The id of its context menu item, where that differs, stands for the
+// same action and the same enable rule.
+struct EditorCommand {
+    int id;
+    void (*run)(ScintillaEditor&);
+    std::optional<int> contextId = std::nullopt;
+};
+
+// Every command that the editor handles. Repeat searches forward and Find Previous backward, both
+// with the saved options. Delete is in the context menu only, so its one id is the context id.
+constexpr EditorCommand EditorCommands[] = {
+    {ID_EDIT_UNDO, [](ScintillaEditor& e) { e.undo(); }, ID_CONTEXT_UNDO},
+    {ID_EDIT_REDO, [](ScintillaEditor& e) { e.redo(); }},
+    {ID_EDIT_CUT, [](ScintillaEditor& e) { e.cut(); }, ID_CONTEXT_CUT},
+    {ID_EDIT_COPY, [](ScintillaEditor& e) { e.copy(); }, ID_CONTEXT_COPY},
+    {ID_EDIT_PASTE, [](ScintillaEditor& e) { e.PasteAsStep(); }, ID_CONTEXT_PASTE},
+    {ID_CONTEXT_DELETE, [](ScintillaEditor& e) { e.removeSelectedText(); }},
+    {ID_EDIT_SELECT_ALL, [](ScintillaEditor& e) { e.SelectAllText(); }, ID_CONTEXT_SELECT_ALL},
+    {ID_EDIT_GOTO_LINE, [](ScintillaEditor& e) { e.GoToLine(); }},
+    {ID_EDIT_FIND, [](ScintillaEditor& e) { e.ShowFindDialog(false); }},
+    {ID_EDIT_REPLACE, [](ScintillaEditor& e) { e.ShowFindDialog(true); }},
+    {ID_EDIT_REPEAT, [](ScintillaEditor& e) { e.FindNext(true); }},
+    {ID_EDIT_FIND_PREVIOUS, [](ScintillaEditor& e) { e.FindNext(false); }},
+    {ID_FILE_PRINT, [](ScintillaEditor& e) { e.Print(); }},
+    {ID_FILE_PRINT_PREVIEW, [](ScintillaEditor& e) { e.PrintPreview(); }},
+    {ID_EDIT_TOGGLE_BOOKMARK, [](ScintillaEditor& e) { e.ToggleBookmark(); }},
+    {ID_EDIT_NEXT_BOOKMARK, [](ScintillaEditor& e) { e.NextBookmark(); }},
+    {ID_EDIT_PREV_BOOKMARK, [](ScintillaEditor& e) { e.PreviousBookmark(); }},
+    {ID_EDIT_CLEAR_ALL_BOOKMARKS, [](ScintillaEditor& e) { e.ClearAllBookmarks(); }},
+};
+
+// The command of an edit or context id, or nullptr when the id is not one of this editor's.
+const EditorCommand* FindCommand(int id) {
+    for (const EditorCommand& command : EditorCommands)
+        if (command.id == id || command.contextId == id) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // Undo steps are broken on both sides, so the paste is a step of its own and is not merged with
@@ -31,32 +69,33 @@
     BreakUndoStep();
 }
 
-// A wrapper without arguments, so that it fits the void() member pointer that the context menu's
-// add helper takes.
+// A slot without arguments that always selects; selectAll itself can also deselect.
 void ScintillaEditor::SelectAllText() {
     selectAll(true);
 }
 
 // Each item is built from the command table, enabled by IsCommandEnabled at the moment the menu is
-// made, and triggers a slot of this editor; the menu is a child of the editor.
+// made, and runs this editor's command of the same id; the menu is a child of the editor.
 QMenu* ScintillaEditor::CreateContextMenu() {
     auto* menu = new QMenu(this);
-    auto add = [this, menu](int id, void (ScintillaEditor::*slot)()) {
+    auto add = [this, menu](int id) {
         QAction* action = CommandTable::MakeAction(id, menu);
         // Ids that IsCommandEnabled does not know come out disabled.
         action->setEnabled(IsCommandEnabled(id).value_or(false));
-        connect(action, &QAction::triggered, this, slot);
+        // Qualified, so that an item does not depend on how a subclass handles context ids.
+        connect(action, &QAction::triggered, this,
+                [this, id] { ScintillaEditor::HandleCommand(id); });
         menu->addAction(action);
     };
-    add(ID_CONTEXT_UNDO, &ScintillaEditor::undo);
+    add(ID_CONTEXT_UNDO);
     menu->addSeparator();
-    add(ID_CONTEXT_CUT, &ScintillaEditor::cut);
-    add(ID_CONTEXT_COPY, &ScintillaEditor::copy);
+    add(ID_CONTEXT_CUT);
+    add(ID_CONTEXT_COPY);
     // Paste goes through PasteAsStep, so menu paste and keyboard paste group undo the same way.
-    add(ID_CONTEXT_PASTE, &ScintillaEditor::PasteAsStep);
-    add(ID_CONTEXT_DELETE, &ScintillaEditor::removeSelectedText);
+    add(ID_CONTEXT_PASTE);
+    add(ID_CONTEXT_DELETE);
     menu->addSeparator();
-    add(ID_CONTEXT_SELECT_ALL, &ScintillaEditor::SelectAllText);
+    add(ID_CONTEXT_SELECT_ALL);
     // The prompt of the item under the pointer, as the main window's menus
     // show theirs.
     connect(menu, &QMenu::hovered, menu,
@@ -102,98 +141,30 @@
 // Commands
 
 bool ScintillaEditor::HandleCommand(int id) {
-    // Returns true for each id handled here and false for any other; Repeat searches forward and
-    // Find Previous backward, both with the saved options.
-    switch (id) {
-    case ID_EDIT_UNDO:
-        undo();
-        return true;
-    case ID_EDIT_REDO:
-        redo();
-        return true;
-    case ID_EDIT_CUT:
-        cut();
-        return true;
-    case ID_EDIT_COPY:
-        copy();
-        return true;
-    case ID_EDIT_PASTE:
-        PasteAsStep();
-        return true;
-    case ID_EDIT_SELECT_ALL:
-        SelectAllText();
-        return true;
-    case ID_EDIT_GOTO_LINE:
-        GoToLine();
-        return true;
-    case ID_EDIT_FIND:
-        ShowFindDialog(false);
-        return true;
-    case ID_EDIT_REPLACE:
-        ShowFindDialog(true);
-        return true;
-    case ID_EDIT_REPEAT:
-        FindNext(true);
-        return true;
-    case ID_EDIT_FIND_PREVIOUS:
-        FindNext(false);
-        return true;
-    case ID_FILE_PRINT:
-        Print();
-        return true;
-    case ID_FILE_PRINT_PREVIEW:
-        PrintPreview();
-        return true;
-    case ID_EDIT_TOGGLE_BOOKMARK:
-        ToggleBookmark();
-        return true;
-    case ID_EDIT_NEXT_BOOKMARK:
-        NextBookmark();
-        return true;
-    case ID_EDIT_PREV_BOOKMARK:
-        PreviousBookmark();
-        return true;
-    case ID_EDIT_CLEAR_ALL_BOOKMARKS:
-        ClearAllBookmarks();
-        return true;
-    default:
-        return false;
-    }
+    // Returns true for each edit or context id handled here and false for any other.
+    const EditorCommand* command = FindCommand(id);
+    if (command == nullptr) return false;
+    command->run(*this);
+    return true;
 }
 
-// Edit and context ids share rules; commands that always work return true, and nullopt means the
-// id is not one of this editor's.
+// The rule is chosen by the command's main id, so a context id shares the rule of its edit id;
+// commands without a case always work, and nullopt means the id is not one of this editor's.
 std::optional<bool> ScintillaEditor::IsCommandEnabled(int id) {
-    switch (id) {
+    const EditorCommand* command = FindCommand(id);
+    if (command == nullptr) return std::nullopt;
+    switch (command->id) {
     case ID_EDIT_UNDO:
-    case ID_CONTEXT_UNDO:
         return isUndoAvailable();
     case ID_EDIT_REDO:
         return isRedoAvailable();
     case ID_EDIT_CUT:
-    case ID_CONTEXT_CUT:
     case ID_EDIT_COPY:
-    case ID_CONTEXT_COPY:
     case ID_CONTEXT_DELETE:
         return hasSelectedText();
     case ID_EDIT_PASTE:
-    case ID_CONTEXT_PASTE:
         return ClipboardHasText();
-    case ID_CONTEXT_SELECT_ALL:
-    case ID_EDIT_SELECT_ALL:
-    case ID_EDIT_GOTO_LINE:
-    case ID_EDIT_FIND:
-    case ID_EDIT_REPLACE:
-    case ID_EDIT_REPEAT:
-    case ID_EDIT_FIND_PREVIOUS:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-    case ID_EDIT_TOGGLE_BOOKMARK:
-    case ID_EDIT_NEXT_BOOKMARK:
-    case ID_EDIT_PREV_BOOKMARK:
-    case ID_EDIT_CLEAR_ALL_BOOKMARKS:
+    default:
         return true;
-    default:
-        return std::nullopt;
     }
 }
